Someone starting the viewer cannot hand the browser flags of their own, such as a display scale or a language; only the program decides the command line. Let VORDA_BROWSER_FLAGS hold extra flags, separated by blanks, with single or double quotes around parts that contain blanks. They should take precedence over the program's own flags. An unclosed quote should make opening the window fail with a clear reason.

The command line in `args` is finished once the fixed switches are appended and, for root, `--no-sandbox`. Right after that, `argv` is built from it. At that point nothing reads the user's environment for further switches. `Open` does take `extraArgs`, but that serves the calling code, not the person at the keyboard. `VORDA_BROWSER` lets a user choose which browser runs, so the natural companion is a second variable that says how it runs. Without it, someone with a high-density screen has to write a wrapper script and name that in `VORDA_BROWSER`, which is a lot of work for one switch.

I put the user's flags at the very end of `args`, after `--no-sandbox`. Chromium generally takes the last value when a switch with a value is repeated, so this position lets the user override a value the program has chosen, such as the window size. The price is that a repeated list-valued switch replaces the earlier list instead of extending it, and that a user can also override switches the program relies on. I accept that, because the variable is only set on purpose. Appending before `argv` is filled also matters because `argv` holds pointers into the strings of `args`, so the vector must not grow after that.

Splitting on blanks alone would be shorter, but a value such as a user agent string can contain spaces, and there would be no way to write it. Passing the text through a shell would bring in expansion and substitution that nobody asked for. A small splitter that knows blanks and the two kinds of quote is enough. It has no backslash escapes: a double quote can be written inside single quotes and the reverse. A quoted empty string yields an empty argument, as it does in a shell.

With `VORDA_BROWSER_FLAGS` set to `--force-device-scale-factor=2 --lang=de`, the browser gets neither switch today; afterwards `args` ends with those two strings. With `--user-agent="a b"`, it gets the single argument `--user-agent=a b`, without the quotes. An unset or empty variable adds nothing, and a value of blanks only adds nothing either, so the command line stays as it is in those cases.

If a quote is still open at the end, as in `--user-agent="a b`, guessing would start the browser with a mangled argument, so `Open` returns null with the reason `unclosed quote in VORDA_BROWSER_FLAGS`. A temporary profile may already exist by then, so I call `Close` first, which removes it. A test could point `VORDA_BROWSER` at a script that records its arguments, then check the order, the quoted case and an empty variable. It should also check that the unclosed quote gives null and that message, and leaves no profile folder behind.

@@ -41,6 +41,34 @@
 }
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// Appends the words of the text, split at blanks; '...' and "..." keep the blanks inside them.
+// There are no escapes. False when a quote is left open.
+bool SplitFlags(const std::string &text, std::vector<std::string> *words) {
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return quote == 0;
+}
 
 }  // namespace
 
@@ -104,6 +132,11 @@
         args.emplace_back(a);
     // Chromium refuses to start as root unless its sandbox is off.
     if (geteuid() == 0) args.emplace_back("--no-sandbox");
+    // The user's own flags go last: of a repeated flag, Chromium takes the last value.
+    if (const char *flags = std::getenv("VORDA_BROWSER_FLAGS"); flags && !SplitFlags(flags, &args)) {
+        w->Close();
+        return fail("unclosed quote in VORDA_BROWSER_FLAGS");
+    }
 
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
